When our decode differs from ffmpeg's decode of the twin stream, the twin test tells us too little. A luma mismatch ends the whole test, so later kernel selections never run and the forced selection can stay active for later tests. A chroma mismatch gives only the picture number. On an AVX2 processor, the SSE2 forms that AVX2 replaces are not compared at all. Please compare those too, let each selection report on its own, describe a mismatch equally well in every plane, and always put the processor's kernels back.

The twin test decodes the same groups once with the flag word from H264GetCpuFlags and once with 0, and compares both results with ffmpeg's pictures. The comparison is exact and stays exact. What needs work is which kernels it reaches and how much a failure tells the person who has to fix it.

The first gap is in the list of flag words. H264FillKernels starts from the plain forms, puts in the SSE2 forms when bit 2 is set, and with bit 3 as well the AVX2 forms. On a processor with both, the first pass therefore uses AVX2 wherever such a form exists, and the second pass uses no vector code. The SSE2 versions of the six-tap luma prediction, the chroma prediction, the luma quadrant reconstruction, the chroma reconstruction and the edge filters run in neither pass, although they are what an older processor depends on.

The second gap is control flow. The luma check is an ASSERT_EQ directly inside the loop over flag words, so a mismatch returns from the test body. If the first pass fails, the plain forms are never tried. The most useful question at that moment is whether the fault lies in one vector kernel or in something all selections share, such as parsing or prediction logic, and the present test cannot answer it.

The same early return skips the last statement, which selects the processor's kernels again. The kernel table is process-wide, so a fatal failure in the pass with flag word 0 leaves the plain forms active for whichever tests run later in that process. Those tests would probably still pass, since the plain forms define the results, but they would silently stop exercising the vector code.

The third gap is the message. Luma reports the first differing x and y, while Cb and Cr are compared with std::memcmp and report only the picture number. No message says how many samples differ, by how much, or which picture type is involved. One sample off by one in a B picture and a plane full of garbage in a P picture call for very different searches.

I start with a small function, KernelSets, that lists the selections to try. The processor's own flags stay first and the plain forms stay last, so nothing compared today is lost. Between them goes the processor's word with the AVX2 bit cleared, but only when that bit is set. For a flag word of 15 the present loop tries 15 and 0, and the new list gives 15, 7 and 0. For a flag word of 7 it gives 7 and 0, because clearing an absent bit would only repeat the first pass.

I derive the middle entry from the processor's own word instead of writing a constant with the SSE2 bit. A constant would be wrong on a machine without SSE2, where the test would then select instructions that the processor cannot execute. Clearing a bit can only take capabilities away, so every entry remains safe to run.

To keep a fatal assertion from ending everything, the loop body becomes a lambda that takes one kernel set. An ASSERT inside a lambda returns from the lambda alone, so the next set still gets its turn. Turning every assertion into an EXPECT would also keep the passes going, but then each picture predicted from a wrong one would be reported as well, and the first error would drown. Stopping the pass while continuing with the other sets gives one clear answer per set. The decoder box is created inside that body, so no set inherits reference pictures from another.

For the restore I use an object whose destructor selects the processor's kernels. It is declared just before the sets run, so it acts on every way out of the test from there on, including an exception. Keeping the plain statement at the end would work for assertions inside the lambda, but it would break again as soon as somebody adds a fatal check between the passes and that statement.

The plane comparison becomes SamePlane, which returns a gtest AssertionResult. It uses std::memcmp first, so equal planes stay cheap, and it walks the samples only after a mismatch. It then reports the number of differing samples, the largest difference, the first position as x and y, the macroblock holding that position, and both sample values. The macroblock size is a parameter because a macroblock covers 16 luma samples but 8 chroma samples in each direction.

Suppose one luma sample of picture 4 at width 352 is wrong at offset 50000, where ours is 91 and ffmpeg's is 90. Today the message gives x 16 and y 142 for picture 4, and the test ends. With the new check it reads that 1 sample differs by up to 1, first at x 16 y 142 in macroblock 1, 8, with both values and the picture type, and the remaining sets still run. Now suppose the fault is in Cb at offset 1000 instead. Today only "Cb of picture 4" appears beside the memcmp result. The Cb plane is 176 samples wide, so the new message gives x 120 y 5 in macroblock 15, 0.

The order of the checks within a picture matters. Luma is checked first today and is fatal, so a picture wrong in all three planes never shows its chroma result. I check Cb and Cr first with EXPECT_TRUE and luma last with ASSERT_TRUE. The first picture with wrong luma is then described in every plane before the pass stops, while a chroma-only mismatch still lets the pass continue, as it does now.

The picture type comes from stream.types, which is indexed by display number and therefore matches the loop variable directly. The colour test already turns that value into "I", "P" or "B" for its own messages, so I move the conversion into a shared KindName and use it in both tests. The colour test's messages and its PSNR floors stay as they are.

The cost is one more decode per case on an AVX2 machine, against an encode and an ffmpeg run that happen once per case anyway. The extra pass should hold, because the plain forms define the results and the SSE2 forms have to reproduce them. What this test should pin down is equality with ffmpeg for each set, and each set's trace names it together with its flag word. The comment that speaks of two kernel selections has to change too, since the number now depends on the processor.

@@ -4,7 +4,9 @@
 // Both decodes must also be close to the source pictures, in every plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,7 @@
 // Pictures rendered by ffmpeg's lavfi sources are encoded along a fixed plan, then decoded both by
 // our decoder and by ffmpeg. EncodePlan walks the plan in coding order, fills our groups and the
 // twin stream from the same encoder calls, and has ffmpeg turn the twin into raw pictures in
-// display order. H264Twin demands identical samples under two kernel selections, while
+// display order. H264Twin demands identical samples under each set of KernelSets, while
 // H264KindColour measures both decodes against the source with Psnr. Raw pictures pass through
 // files in a temporary directory; ReadAll gives an empty vector for a file that cannot be opened,
 // so the size assertions catch a missing output.
@@ -103,6 +105,63 @@
     return out;
 }
 
+// The letter of a picture type, for messages.
+const char* KindName(int type)
+{
+    return type == h264kind::kI ? "I" : type == h264kind::kP ? "P" : "B";
+}
+
+// A flag word for H264SelectKernels and what to call it in messages.
+struct KernelSet {
+    const char* name;
+    uint32_t flags;
+};
+
+// The kernel sets to compare on this processor: its own choice, the SSE2 forms that AVX2 would
+// otherwise hide, and the plain forms. Bits are only taken away from the processor's word, so no
+// set needs an instruction that the processor lacks.
+std::vector<KernelSet> KernelSets()
+{
+    const uint32_t cpu = morvik::h264::H264GetCpuFlags();
+    std::vector<KernelSet> sets = {KernelSet{"processor's choice", cpu}};
+    if (cpu & morvik::h264::kH264CpuAvx2)
+        sets.push_back({"without AVX2", cpu & ~uint32_t(morvik::h264::kH264CpuAvx2)});
+    sets.push_back({"plain forms", 0u});
+    return sets;
+}
+
+// Selects the processor's kernels again at the end of its scope, however that scope is left. The
+// table is process-wide, so tests that run later would otherwise inherit the last selection.
+struct KernelRestorer {
+    ~KernelRestorer() { morvik::h264::H264SelectKernels(morvik::h264::H264GetCpuFlags()); }
+};
+
+// Succeeds when two planes of packed rows are equal. A failure tells how many samples differ, by
+// how much at most, and where the first one lies; mbSize is the width of a macroblock in this
+// plane, 16 for luma and 8 for chroma.
+::testing::AssertionResult SamePlane(const uint8_t* ours, const uint8_t* theirs, int width, int height, int mbSize)
+{
+    const size_t samples = size_t(width) * size_t(height);
+    if (std::memcmp(ours, theirs, samples) == 0)
+        return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    // The offset is turned back into a position: 1000 at width 352 is x 296, y 2.
+    const int x = int(first % size_t(width)), y = int(first / size_t(width));
+    return ::testing::AssertionFailure()
+           << count << " of " << samples << " samples differ by up to " << largest << ", first at x " << x << " y " << y
+           << " (macroblock " << x / mbSize << ", " << y / mbSize << "): ours " << int(ours[first]) << ", ffmpeg "
+           << int(theirs[first]);
+}
+
 // One size, quantiser and lavfi source name; the test appends the size and rate to the name
 // itself.
 struct TwinCase {
@@ -140,12 +199,13 @@
     const std::vector<uint8_t>& reference = stream.reference;
     ASSERT_EQ(reference.size(), pictureBytes * kPictures);
 
-    // With the processor's kernels and with the flag word forced to 0 (the plain forms).
-    for (const uint32_t flags : {morvik::h264::H264GetCpuFlags(), 0u}) {
-        SCOPED_TRACE(::testing::Message() << "kernel flags " << flags);
+    // Decodes the whole stream with one kernel set. A fatal assertion leaves only this lambda, so
+    // the other sets still run and show whether they share the fault.
+    const auto compareWith = [&](const KernelSet& set) {
+        SCOPED_TRACE(::testing::Message() << set.name << ", kernel flags " << set.flags);
         // The choice is made outside the decoder box, so it has to come before the box is created
         // and used.
-        morvik::h264::H264SelectKernels(flags);
+        morvik::h264::H264SelectKernels(set.flags);
         // A new box for each pass keeps pictures decoded with the previous kernels from serving as
         // references in this one.
         h264test::DecoderBox box(c.width, c.height);
@@ -162,29 +222,24 @@
                 const uint8_t* ref = reference.data() + size_t(display) * pictureBytes;
                 const size_t lumaBytes = size_t(c.width) * size_t(c.height);
                 // Our slots are Y, V, U; the reference is Y, U, V.
-                size_t firstDiff = SIZE_MAX;
-                // The samples are compared as one packed run, which requires rows exactly c.width
-                // bytes apart. SIZE_MAX means that no difference was found.
-                for (size_t i = 0; i < lumaBytes && firstDiff == SIZE_MAX; ++i)
-                    if (ours[i] != ref[i])
-                        firstDiff = i;
-                // The offset is turned back into a position: 1000 at width 352 is x 296, y 2. A
-                // luma mismatch ends the test here, since pictures predicted from this one would
-                // mostly repeat the same error.
-                ASSERT_EQ(firstDiff, SIZE_MAX) << "luma of picture " << display << " differs at x " << firstDiff % size_t(c.width)
-                                               << " y " << firstDiff / size_t(c.width);
+                const std::string picture =
+                    std::string(KindName(stream.types[size_t(display)])) + " picture " + std::to_string(display);
                 // In the reference, Cb starts right after luma and Cr a quarter of the luma size
                 // later, at 101376 and 126720 for 352x288.
-                EXPECT_EQ(0, std::memcmp(box.cb(s), ref + lumaBytes, lumaBytes / 4)) << "Cb of picture " << display;
-                EXPECT_EQ(0, std::memcmp(box.cr(s), ref + lumaBytes * 5 / 4, lumaBytes / 4)) << "Cr of picture " << display;
+                EXPECT_TRUE(SamePlane(box.cb(s), ref + lumaBytes, c.width / 2, c.height / 2, 8)) << "Cb of " << picture;
+                EXPECT_TRUE(SamePlane(box.cr(s), ref + lumaBytes * 5 / 4, c.width / 2, c.height / 2, 8))
+                    << "Cr of " << picture;
+                // Luma comes last because a mismatch ends this pass, since pictures predicted from
+                // this one would mostly repeat the same error; its chroma is reported by then.
+                ASSERT_TRUE(SamePlane(ours, ref, c.width, c.height, 16)) << "luma of " << picture;
             }
         }
         // Catches groups that decoded without error but returned too few pictures.
         EXPECT_EQ(display, kPictures);
-    }
-    // The last pass leaves the plain forms selected, so the processor's kernels are put back for
-    // tests that run later in the same process.
-    morvik::h264::H264SelectKernels(morvik::h264::H264GetCpuFlags());
+    };
+    KernelRestorer restorer;
+    for (const KernelSet& set : KernelSets())
+        compareWith(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264Twin,
@@ -278,8 +333,7 @@
             for (const auto& p : planes) {
                 // types is indexed by display number, which matches this loop even though the
                 // pictures were coded in another order.
-                const int type = stream.types[size_t(display)];
-                const char* kind = type == h264kind::kI ? "I" : type == h264kind::kP ? "P" : "B";
+                const char* kind = KindName(stream.types[size_t(display)]);
                 // U and V share one floor, and the picture type plays no part: I, P and B pictures
                 // must all reach it.
                 const double floor = p.name[0] == 'Y' ? c.lumaFloor : c.chromaFloor;
